The menu tests compare the built menus only with texts written out in the test file. They never check them against the program's own menu table, so an entry can look right and still be wired to the wrong command or routine. The operator pop-up is also never checked for stray tags, although its test claims both pop-ups have none.

Check the built tree row by row against the menu table, and check that triggering an entry runs its own row. Cover both pop-ups for tags. When a list of entries differs, report the first differing line. The toolbar name list should have to match the number of buttons.

The tree test walks the menu bar, turns each action into a line of caption, tag and shortcut, and compares the result with kArvore. That pins down what a person reads in the menus. It says nothing about what stands behind an entry, because object names and action identity never enter the line.

The program keeps its menu as rows returned by TabelaMenus, each with a level, name, caption, tag and kind of action. ConstroiMenus builds the bar from those rows. The test is named ArvoreDeMenusComoAsTabelas, yet its body reads only kArvore, which is a second copy of the texts typed by hand. The link between a built entry and its row is therefore unchecked here.

One example shows the hole. Suppose the entry for saving is built with a fresh QAction that has the same caption, tag and Ctrl+S shortcut, instead of the action the toolbar shares. The present line is identical in both cases, so the present check passes. With the new row check, e.acao is compared with janela->Acao(item.comando), the two pointers differ, and the test fails under the caption of that row.

I keep kArvore rather than generating the expected lines from TabelaMenus. If the expectation came from the same table as the menus, a wrong caption in the table would agree with itself. The handwritten tree guards the texts and the new test guards the wiring, so each catches a mistake that the other cannot see.

To serve both tests, I separate walking from describing. PercorreMenus gathers each action with its level in depth-first order, and LinhaDaEntrada writes one entry as the line that Descreve writes today: two blanks per level below the first, a bare "-" for separators, and PortableText for shortcuts. The row test needs the action itself, which a list of finished strings has already lost.

The row test first requires the same number of entries and rows, since an index past either end would be meaningless. For each pair it compares the level and whether it is a separator, and it leaves a separator there, because a separator has no tag or command worth checking. For the rest it compares caption and tag. The shortcut stays with kArvore: the table does not say in which notation it stores shortcuts, and the handwritten tree already fixes the result.

Names need some care. The contract of ConstroiMenus says that command entries take the actions they are given, and that other entries get new actions named after their rows. So I check identity with Acao for commands and the object name for the others. The lookup by name is checked only for rows that do something, because whether a plain sub-menu can be looked up that way is less clearly promised.

Wiring also means what happens on a trigger. The main window hands its own handler to ConstroiMenus, and triggering its entries there would open forms and dialogs or change the window. I therefore build the same table into a separate QMenuBar, with blank command actions and a handler that only notes the row's name. Nothing is opened, and the expected result is simply the names of the non-command rows that do something, in table order.

In that test the command entries are triggered as well. Their actions belong to the caller, so the handler must stay silent for them; if it were also connected there, a command would run twice. Since the expected list leaves them out, such an extra call would show up as a differing line. I enable each action before triggering it, because a disabled QAction does not emit triggered, and whether an entry is enabled is a separate question from which row it runs.

The pop-up test has a smaller gap. Its first loop checks that the Tag property is empty for the grid menu, but the loop over MenuOperadores only collects captions. If the "Like" action carried the tag "1|2", the present lines would still pass. With CaptionsSemTag used for both menus, the same tag fails, and the message names the caption. I also compare the operators with OperadoresMenu, the program's own list of them, and keep the literal list for the same reason that I keep kArvore.

Failure output is the other awkward part. The tree is joined into one string on each side, so a single wrong entry prints two complete trees, and the reader has to find the difference. The pop-ups compare QStringList values, which gtest probably prints as nested containers of characters rather than as text. A shared MesmasLinhas suits both, since each case is an ordered list of lines.

As an example, take obtained captions "Like", "=", "<" and expected captions "Like", "=", "<>". MesmasLinhas stops at index 2 and reports line 3, got "<", expected "<>", after "=", with 3 lines against 3. If one list is a prefix of the other, the shorter side reads "(end)". A difference in the very first line reads "(start)" for the line before it. Including the previous line helps because a caption of the tree can repeat, such as "&Orçamento".

This loosens nothing. MesmasLinhas succeeds only when the two lists are equal in length, order and content, which is at least as strict as comparing the joined texts. In the tree test the captions still go through QString::fromUtf8, so accented letters are compared as characters, and toStdString brings them back as UTF-8 for the message.

Finally, the toolbar test reads nomes[c] up to kBotoesBarra, and only a comment warns that the constant must not exceed the 21 names. A new button would make the loop read past the array, and a dropped one would leave a name unused without any sign. A static_assert on std::size turns that comment into a rule that the compiler enforces in both directions. Today kBotoesBarra is CmdFim + 1, which is 21, so it holds.

@@ -1,12 +1,16 @@
-// The built menu tree against the menu tables: caption, tag "id|level", shortcut and
-// separators, in order; and the two pop-up menus.
+// The built menu tree against the expected texts (caption, tag "id|level", shortcut and
+// separators, in order) and against the rows of the menu table, with what each entry runs;
+// the two pop-up menus; and the toolbar's buttons.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "GBotao.h"
 #include "BarraFerramentas.h"
+#include "MenusZORV.h"
 #include "PrincipalTeste.h"
 #include "cTooltips.h"
 
@@ -15,26 +19,54 @@
 
 namespace {
 
-// One line per entry: the level as leading blanks, caption, tag and shortcut.
-void Descreve(const QList<QAction*>& acoes, int nivel, QStringList& linhas) {
+// One entry of the built tree and its level: 1 on the menu bar, 3 inside a sub-menu.
+struct EntradaMenu {
+    QAction* acao;
+    int nivel;
+};
+
+// The entries depth first: a sub-menu's follow its own entry, as in kArvore and TabelaMenus.
+void PercorreMenus(const QList<QAction*>& acoes, int nivel, QList<EntradaMenu>& entradas) {
     for (QAction* a : acoes) {
-        // Two blanks per level below the first: level 1 gets none and level 3 gets four, as in "
-        // Configura base de dados" of kArvore.
-        const QString recuo(2 * (nivel - 1), u' ');
-        if (a->isSeparator()) {
-            // A separator is written as the indent plus "-", with no caption, tag or shortcut, so
-            // "  -" in the table is a separator inside a top-level menu.
-            linhas << recuo + u'-';
-            continue;
-        }
-        // An action without a Tag property or shortcut gives empty text there, so such lines end
-        // in "|"; PortableText writes shortcuts as "Ctrl+S" or "F5".
-        linhas << recuo + a->text() + u'|' + a->property("Tag").toString() + u'|' +
-                      a->shortcut().toString(QKeySequence::PortableText);
-        // The submenu is described right after its own entry, so children follow their parent in
-        // the same depth-first order as kArvore.
-        if (a->menu()) Descreve(a->menu()->actions(), nivel + 1, linhas);
-    }
+        entradas << EntradaMenu{a, nivel};
+        if (a->menu()) PercorreMenus(a->menu()->actions(), nivel + 1, entradas);
+    }
+}
+
+// An entry as a line of kArvore: two blanks per level below the first, caption, tag and shortcut
+// (empty text for one it lacks); a separator is the indent plus "-".
+QString LinhaDaEntrada(const EntradaMenu& e) {
+    const QString recuo(2 * (e.nivel - 1), u' ');
+    if (e.acao->isSeparator()) return recuo + u'-';
+    // PortableText writes shortcuts as "Ctrl+S" or "F5".
+    return recuo + e.acao->text() + u'|' + e.acao->property("Tag").toString() + u'|' +
+           e.acao->shortcut().toString(QKeySequence::PortableText);
+}
+
+// Whether two lists are equal; if not, the message gives the first line that differs and the one
+// before it, since some captions occur more than once.
+::testing::AssertionResult MesmasLinhas(const QStringList& obtidas, const QStringList& esperadas) {
+    if (obtidas == esperadas) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+    const auto linha = [](const QStringList& linhas, int n) {
+        if (n < 0) return std::string("(start)");
+        return n < linhas.size() ? '"' + linhas[n].toStdString() + '"' : std::string("(end)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": got " << linha(obtidas, i) << ", expected " << linha(esperadas, i)
+           << ", after " << linha(esperadas, i - 1) << "; " << obtidas.size() << " lines against "
+           << esperadas.size();
+}
+
+// The captions of a pop-up menu; each of its actions must have an empty Tag.
+QStringList CaptionsSemTag(const QMenu* menu) {
+    QStringList captions;
+    for (QAction* a : menu->actions()) {
+        captions << a->text();
+        EXPECT_TRUE(a->property("Tag").toString().isEmpty()) << a->text().toStdString();
+    }
+    return captions;
 }
 
 // Expected lines in menu order: indent, caption with its "&" mnemonic, the tag as "id|level", then
@@ -148,28 +180,51 @@
 };
 
 TEST_F(Principal, ArvoreDeMenusComoAsTabelas) {
-    QStringList linhas;
+    QList<EntradaMenu> entradas;
     // Starts at level 1 with the menu bar's own actions, so top-level menus carry no indent.
-    Descreve(janela->menuBar()->actions(), 1, linhas);
-    QStringList esperado;
+    PercorreMenus(janela->menuBar()->actions(), 1, entradas);
+    QStringList linhas, esperado;
+    for (const EntradaMenu& e : entradas) linhas << LinhaDaEntrada(e);
     // Read as UTF-8 so the accented captions match the texts of the actions.
     for (const char* l : kArvore) esperado << QString::fromUtf8(l);
-    // Both lists are joined into one text, so any extra, missing or reordered line fails the check
-    // and both whole trees are printed.
-    EXPECT_EQ(linhas.join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+    // Any extra, missing or reordered line fails the check.
+    EXPECT_TRUE(MesmasLinhas(linhas, esperado));
+}
+
+// kArvore holds the texts, written by hand; this holds each entry to the row it is built from.
+TEST_F(Principal, EntradasComoAsLinhasDaTabela) {
+    QList<EntradaMenu> entradas;
+    PercorreMenus(janela->menuBar()->actions(), 1, entradas);
+    const std::vector<ItemMenu>& tabela = TabelaMenus();
+    ASSERT_EQ(size_t(entradas.size()), tabela.size());
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        const ItemMenu& item = tabela[i];
+        const EntradaMenu e = entradas[int(i)];
+        SCOPED_TRACE(item.caption);
+        EXPECT_EQ(e.nivel, item.nivel);
+        const bool separador = qstrcmp(item.caption, "-") == 0;
+        EXPECT_EQ(e.acao->isSeparator(), separador);
+        if (separador) continue;
+        EXPECT_EQ(e.acao->text().toStdString(), QString::fromUtf8(item.caption).toStdString());
+        EXPECT_EQ(e.acao->property("Tag").toString().toStdString(), item.Tag().toStdString());
+        // A command's entry is the very action its toolbar button follows; the others have their
+        // own, named after the row.
+        if (item.acao == AcaoMenu::Comando)
+            EXPECT_EQ(e.acao, janela->Acao(item.comando));
+        else
+            EXPECT_EQ(e.acao->objectName(), QString::fromLatin1(item.nome));
+        if (item.acao != AcaoMenu::Nenhuma) EXPECT_EQ(Menu(item.nome), e.acao);
+    }
 }
 
 TEST_F(Principal, MenusSuspensosSemTags) {
-    QStringList grades, operadores;
-    // Unlike the menu-bar entries, each action of the grid pop-up must have an empty Tag.
-    for (QAction* a : janela->MenuPropGrades()->actions()) {
-        grades << a->text();
-        EXPECT_TRUE(a->property("Tag").toString().isEmpty());
-    }
-    for (QAction* a : janela->MenuOperadores()->actions()) operadores << a->text();
+    // Unlike the menu-bar entries, the actions of both pop-ups must have an empty Tag.
+    const QStringList grades = CaptionsSemTag(janela->MenuPropGrades());
+    const QStringList operadores = CaptionsSemTag(janela->MenuOperadores());
     // Captions are checked in exact order, mnemonics included.
-    EXPECT_EQ(grades, (QStringList{"&Apagar colunas", "&Filtrar", "&Grafar", "&Imprimir", "&Procurar", "&Remontar a grade"}));
-    EXPECT_EQ(operadores, (QStringList{"Like", "=", "<>", "Vazio", "<", "<=", ">", ">=", "Entre"}));
+    EXPECT_TRUE(MesmasLinhas(grades, QStringList{"&Apagar colunas", "&Filtrar", "&Grafar", "&Imprimir", "&Procurar", "&Remontar a grade"}));
+    EXPECT_TRUE(MesmasLinhas(operadores, QStringList{"Like", "=", "<>", "Vazio", "<", "<=", ">", ">=", "Entre"}));
+    EXPECT_TRUE(MesmasLinhas(operadores, OperadoresMenu()));
 }
 
 TEST_F(Principal, BotoesComDicasEFigurasNaOrdemDoPainel) {
@@ -180,7 +235,8 @@
                            "botRepara",  "botInfo",    "botFim"};
     // Starts below zero so a first button at x = 0 still passes the strict comparison.
     int xAnterior = -1;
-    // The loop reads nomes[c], so kBotoesBarra must not exceed its 21 entries.
+    // The loop reads nomes[c] for every button, so the two must have the same count.
+    static_assert(std::size(nomes) == size_t(kBotoesBarra), "one name per toolbar button");
     for (int c = 0; c < kBotoesBarra; ++c) {
         GBotao* b = janela->Barra()->Botao(c);
         EXPECT_EQ(b->objectName(), QString::fromLatin1(nomes[c]));
@@ -197,4 +253,29 @@
     EXPECT_FALSE(janela->Barra()->Botao(CmdSalva)->PictureDisabled().isNull());
 }
 
+// The table built into a bar of its own, so that triggering its entries opens nothing.
+TEST_F(Principal, CadaEntradaAcionaASuaLinha) {
+    QWidget solta;
+    QMenuBar barra(&solta);
+    PorComando<QAction*> comandos{};
+    for (QAction*& a : comandos) a = new QAction(&solta);
+    QStringList acionadas, esperadas;
+    const QHash<QString, QAction*> menus = ConstroiMenus(
+        &barra, comandos, [&](const ItemMenu& item) { acionadas << QString::fromLatin1(item.nome); });
+    for (const ItemMenu& item : TabelaMenus()) {
+        if (item.acao == AcaoMenu::Nenhuma) continue;
+        QAction* a = menus.value(QString::fromLatin1(item.nome));
+        ASSERT_TRUE(a != nullptr) << item.nome;
+        // A command runs through the action given for it, never through the row as well.
+        if (item.acao == AcaoMenu::Comando)
+            EXPECT_EQ(a, comandos[size_t(item.comando)]) << item.nome;
+        else
+            esperadas << QString::fromLatin1(item.nome);
+        // A disabled action would not trigger.
+        a->setEnabled(true);
+        a->trigger();
+    }
+    EXPECT_TRUE(MesmasLinhas(acionadas, esperadas));
+}
+
 } // namespace
